The context loss tests can pass when the picture drawn afterwards is wrong. The scene comparison accepts a capture that comes back empty or at another size, because the mean difference is then still zero. The render texture check samples only two pixels after the loss. Nothing covers primitives across a loss, a context lost several times in one run, or a scene that has moved on since the loss. Please make the comparison fail when there is no matching picture, compare the whole render texture, and cover those three cases. An Android surface can be re-created repeatedly during play.

The first test draws the running scene, loses the context, draws again, and requires `meanDifference` to be 0. That reads as a strict check, but `differenceOf` reports a separate `sameSize` flag. When one image is empty or the sizes differ, it returns early with `sameSize` false and `meanDifference` still at its initial 0. The test never looks at the flag, so the strictest check in it is also satisfied by having no picture at all.

This matters here because a failed read-back is a likely symptom of a badly restored context. Suppose `before` is 1024 x 768 and `after` comes back as 0 x 0. Under the present lines `d.meanDifference` is 0 and `EXPECT_EQ` passes. The following check on `pictureTextureCount()` can pass too, since textures may be uploaded even though the frame cannot be read. With the new check the same input fails, and the message gives both sizes.

I could add a second expectation on `sameSize` beside the existing one, but this file now needs the comparison in four places and the flag is easy to forget again. A small fixture helper, `sameImage`, returns an `AssertionResult` that fails for a missing or differently sized picture and for any mean difference other than 0. Nothing is loosened: the mean is taken over every channel of every pixel, so 0 still means the two images are identical. I keep the helper in this fixture and leave `differenceOf` alone, because other gles tests probably compare with tolerances and read its fields themselves.

The end of the first test claims that the level goes on, but it only checks that `quiz()` is not null. The scene is deliberately not advanced between the two frames, so nothing is drawn from a later state of the scene. I therefore advance by 0.5 after the existing checks and draw with the renderer that lived through the loss. The frame from before the loss is no longer a valid reference at that point, so I compare with `glesFrame()`, which draws the same unadvanced moment with a new renderer in the new context. Playing a pair of the quiz would be a richer step, but it would tie a rendering test to when the board accepts taps, and that is not what this file is about.

Primitives need their own case. They are drawn through a shader program rather than as textured quads, so a restore that handles pictures correctly could still leave them broken. The kit already has `drawDebugSquare`, meant to be called from a node's drawing hook. A small `DebugSquare` node that calls it from `draw` puts the square into the running scene through the ordinary visit. It sits at z 10000, the same value the render texture test uses for its marker, so the level's pictures should not cover it.

That case has a trap: if the square were never drawn, the frames before and after a loss would still be equal and the test would prove nothing. So I capture a frame without the square first, then one with it, and assert that their mean difference is above 0. Using `meanDifference` directly is right for this guard. An empty capture gives 0 there, which fails the assertion, whereas negating `sameImage` would accept an empty capture as a difference.

The same test also covers repeated losses. It loses and restores the context three times, and after each restore the one renderer draws again and is compared with the frame from before the first loss. Comparing always with that first frame, and not with the previous one, keeps an error from being carried along as the new reference. I also check that `generation()` grows with each loss, because it is documented as the count by which older GL objects are recognised as gone. I require only that it is greater than before, since growth is what makes old objects recognisable. `SCOPED_TRACE` names the loss, so a failure on the second or third round can be told from one on the first.

The render texture test checks two points after the marker is drawn: alpha above 0 at (100, 768 - 100) and alpha 0 at (512, 384). A marker drawn at half its size around the same centre would satisfy both, and so would leftover pixels anywhere else in the target. I keep both checks, since they explain themselves when they fail, and add a second target of 1024 x 768 made after the loss. Visiting only the marker into it gives the reference for the whole picture.

That comparison is sound because a new render texture starts fully transparent, and the old one is expected to be empty again when its drawing begins. Both then receive the same single node at the same world position. With the half-size marker, the two sampled pixels still pass while `sameImage` reports a mean difference above 0.

The fixture comment says that both tests measure against what was drawn before the loss. With a third test, and with references made by new objects after the loss, that is no longer true, so I reword it, and the opening comment now mentions primitives. `DebugSquare` derives from `Node` and is made with `createNode`, so I include `engine/node/node.h` directly instead of relying on another header to bring it in. The engine itself needs no change, as these checks only hold it to behaviour it already documents.

@@ -1,5 +1,5 @@
 // A GL context lost and made again while the game runs (an Android surface re-created):
-// the running scene is drawn as before, and render textures go on working.
+// the running scene and primitives are drawn as before, and render textures go on working.
 
 #include "engine/backend/gles/gles_context.h"
 
@@ -10,6 +10,7 @@
 #include "engine/backend/gles/gles_render_target.h"
 #include "engine/backend/gles/gles_renderer.h"
 #include "engine/backend/gles/gles_resources.h"
+#include "engine/node/node.h"
 #include "engine/node/render_texture.h"
 #include "engine/node/sprite.h"
 #include "gles/gles_test_kit.h"
@@ -20,9 +21,17 @@
 
 using gles_test::differenceOf;
 
-// Both tests keep to one order: boot the level, advance 2.5 so it is running, draw, lose the
-// context, restore, then draw again with the same renderer or target object. What was drawn before
-// the loss is what the later checks are measured against.
+// A square drawn with primitives from the node's drawing hook, as a debug view draws.
+class DebugSquare : public engine::Node {
+ public:
+  void draw(engine::Renderer&, const engine::AffineTransform& toWorld) override {
+    gles_test::drawDebugSquare(toWorld, 400, 300, 600, 450);
+  }
+};
+
+// The tests keep to one order: boot the level, advance 2.5 so it is running, draw, lose the
+// context, restore, then draw again with the same renderer or target object. The later checks are
+// measured against what was drawn before the loss, or against what a new object draws after it.
 class GlesContextLoss : public matching_test::QuizTest {
  protected:
   GlesContextLoss() : QuizTest(Pictures::None) {
@@ -36,6 +45,19 @@
     ASSERT_TRUE(gles_test::ensureContext()) << gles_test::contextError();
   }
   void TearDown() override { engine::RenderTexture::setTargetFactory({}); }
+
+  // Two pictures of one size, equal in every channel. The mean difference alone is not enough: it
+  // is 0 as well when a picture is empty or the sizes differ.
+  static ::testing::AssertionResult sameImage(const engine::Image& expected,
+                                              const engine::Image& actual) {
+    const auto d = differenceOf(expected, actual);
+    if (!d.sameSize)
+      return ::testing::AssertionFailure()
+             << "no pictures of one size: " << expected.width << " x " << expected.height
+             << " and " << actual.width << " x " << actual.height;
+    if (d.meanDifference != 0) return ::testing::AssertionFailure() << d;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GlesContextLoss, RunningSceneIsDrawnAsBeforeOnceTexturesAndProgramsAreMadeAgain) {
@@ -54,11 +76,39 @@
       << "the old context's textures are forgotten";
   gles_test::drawFrame(*renderer);
   const engine::Image after = renderer->captureFrame();
-  const auto d = differenceOf(before, after);
   // The scene is not advanced between the two frames, so they can be held to no difference at all.
-  EXPECT_EQ(d.meanDifference, 0) << d;
+  EXPECT_TRUE(sameImage(before, after));
   EXPECT_GT(engine::GlesResources::instance().pictureTextureCount(), 0u);
   EXPECT_NE(quiz(), nullptr) << "the level goes on";
+
+  advance(0.5);
+  gles_test::drawFrame(*renderer);
+  const engine::Image later = renderer->captureFrame();
+  EXPECT_TRUE(sameImage(gles_test::glesFrame(), later)) << "it draws what a new renderer draws";
+}
+
+TEST_F(GlesContextLoss, PrimitivesAndSceneAreDrawnAsBeforeAfterEachOfSeveralLosses) {
+  bootLevel();
+  advance(2.5);
+  auto renderer = engine::GlesRenderer::createForScreen();
+  ASSERT_NE(renderer, nullptr);
+  gles_test::drawFrame(*renderer);
+  const engine::Image plain = renderer->captureFrame();
+  scene()->addChild(engine::createNode<DebugSquare>(), 10000);
+  gles_test::drawFrame(*renderer);
+  const engine::Image before = renderer->captureFrame();
+  // The square must show first: frames that all lack it would be equal too.
+  ASSERT_GT(differenceOf(plain, before).meanDifference, 0);
+
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    const auto generation = engine::GlesResources::instance().generation();
+    ASSERT_TRUE(gles_test::loseContext());
+    ASSERT_TRUE(engine::restoreGlesAfterContextLoss());
+    EXPECT_GT(engine::GlesResources::instance().generation(), generation);
+    gles_test::drawFrame(*renderer);
+    EXPECT_TRUE(sameImage(before, renderer->captureFrame()));
+  }
 }
 
 TEST_F(GlesContextLoss, RenderTextureStartsEmptyAgainAndStillDraws) {
@@ -86,6 +136,11 @@
   // Only the marker was visited this time, so the centre stays empty: the old drawing has not come
   // back.
   EXPECT_EQ(target->image().pixel(512, 384).a, 0);
+  auto fresh = engine::RenderTexture::create(1024, 768);
+  fresh->begin();
+  fresh->visitInto(*marker);
+  fresh->end();
+  EXPECT_TRUE(sameImage(fresh->image(), target->image())) << "it holds what a new target holds";
 }
 
 }  // namespace
